When diagnostic mode is switched off, the diagnostics menu leaves the menu bar, but the frame still holds the menu's commands. A key assigned to one of them would therefore still run it with no menu showing it. The commands should leave the frame together with their menu, including those in submenus, and come back with it, so that their keys work only while the menu is in the bar.

`addMenuLines` gives each command two holders: its menu, and the frame through `addAction(item)`, so that its key works while the menu bar is hidden. `showMenuOfMode` undoes only half of that. When the mode goes off it calls `menuBar()->removeAction(m_diagnosticsMenu)`, which detaches the menu's title from the bar, and the frame keeps the commands. Qt accepts a window shortcut when any widget holding the action is in the active window, so the frame alone is enough to keep such a key working. Which diagnostics items actually have keys is decided elsewhere and still has to be checked, but the leftover hold is wrong for any that do.

Take `diagnostic` false and `inBar` true, with a command that has a shortcut. Under the present lines the title leaves the bar, `actions()` of the frame still contains the command, and the key still sends its `WM_COMMAND`. Under the new lines the same inputs also take the command out of the frame, so neither holder is in the window and the key does nothing. With `diagnostic` true and `inBar` false, the title goes back into the bar and the commands go back to the frame. When the two values are equal there is nothing to do, and the function returns early, as the present conditions also do nothing in that case.

I considered disabling or hiding the commands instead. Enabling probably belongs to the command-state update, which would then have to know about the mode as well, and two places would be setting the same property. Removing the commands from the frame follows what the bar already does with the title and leaves each command's own state alone.

I also considered going through the ids of the diagnostics menu's lines and looking each one up in `m_actions`. That map is filled with `try_emplace`, so the first item with an id wins. If a diagnostics line ever shared an id with a main menu command, the lookup would return the main menu's item and its key would be lost while the menu bar is hidden. Collecting the actions from the `QMenu` itself avoids this. The collection has to descend into submenus, because a command at any depth gets the same `addAction`, and it skips separators and submenu titles, which are not commands. The actions are not destroyed by leaving the frame, so the entries in `m_actions` stay valid, and a command sent by number does not depend on who holds the action.

A test should switch the mode on, off and on again with a menu reload after each switch. While the mode is off, none of the menu's commands should be in the frame's `actions()`, and a main menu command should still be there. After the mode returns, each diagnostics command should be in the frame exactly once, including one from a submenu if the menu has any. It is also worth checking that whatever assigns the keys reaches these commands through `m_actions` and not through the frame's `actions()`, since the latter no longer lists them while the mode is off.

@@ -47,6 +47,19 @@
     QString text = QString::fromUtf8(menuText.data(), qsizetype(menuText.size()));
     text = text.section('\t', 0, 0).remove('&');
     return text.endsWith("...") ? text.chopped(3) : text;
+}
+
+// The commands of a menu and of its submenus, without the separators and the submenus' titles.
+QList<QAction *> commandsOf(const QMenu &menu)
+{
+    QList<QAction *> commands;
+    for (QAction *item : menu.actions()) {
+        if (const QMenu *sub = item->menu())
+            commands << commandsOf(*sub);
+        else if (!item->isSeparator())
+            commands << item;
+    }
+    return commands;
 }
 
 } // namespace
@@ -76,7 +89,8 @@
                 path << open[depth]->title().remove('&');
             path << text.section('\t', 0, 0).remove('&');
             item->setWhatsThis(path.join(" > "));
-            // Held by the frame too, so that its key works while the menu bar is hidden.
+            // Held by the frame too, so that its key works while the menu bar is hidden; a
+            // menu taken out of the bar takes its commands from the frame (showMenuOfMode).
             addAction(item);
             m_actions.try_emplace(line.id, item);
             const int command = line.id;
@@ -261,10 +275,19 @@
         action(diag::kTraceSwitches)->setCheckable(true);
     }
     const bool inBar = menuBar()->actions().contains(m_diagnosticsMenu);
-    if (diagnostic && !inBar)
+    if (diagnostic == inBar)
+        return;
+    // The frame holds the commands as well as the menu does: left there, their keys would
+    // still run them with the menu gone.
+    const QList<QAction *> commands = commandsOf(*m_diagnosticsMenu->menu());
+    if (diagnostic) {
         menuBar()->addAction(m_diagnosticsMenu);
-    else if (!diagnostic && inBar)
+        addActions(commands);
+    } else {
         menuBar()->removeAction(m_diagnosticsMenu);
+        for (QAction *item : commands)
+            removeAction(item);
+    }
 }
 
 void CMainFrame::ReloadMenu()
